The recording benchmark can report a cost for a recording that did not work. The results of writing each frame and of closing the file are ignored, so if either fails the run still reports its ratio to memcpy and `core_at_30fps` as if every frame had been compressed and stored. When the file cannot be opened, the run says only "cannot open" and gives no cause. A recording that fails to open, write or close should be reported as an error that names the failure and how many frames were recorded before it. Successful runs must keep their figures.

`BM_RecordFrame` opens an `AviFile` on `/dev/null`, hands it one frame per iteration through `measure`, and turns the mean time of a write into `core_at_30fps` by multiplying it by 30. The only result it looks at is that of `open`. `file.write` returns an `AviError`, but the measured lambda drops it, and the error from `file.close()` at the end is dropped as well. The benchmark therefore has no means of telling a recording that worked from one that broke off.

This matters because a failed write is unlikely to cost the same as a successful one. Once a sample cannot be written, later writes probably return early, and the mean falls towards zero. The resulting figure looks like a very fast compressor rather than like a failure, and these figures are what someone would use to judge whether a compressor can keep up with a 30 fps stream.

Suppose a run has 1000 iterations, the first 100 writes take 10 ms each, and every write after that fails almost at once. The present code gets a mean of about 1 ms and reports a `core_at_30fps` of about 0.03, although a frame that is really recorded costs 0.3 of a core. With the results checked, the same run ends as an error whose text begins "recording failed after 100 frames:". If all 1000 writes succeed at 10 ms, the counter is 0.3 both before and after.

The lambda should keep the first error and do nothing more once there is one. I can't leave the loop from inside the lambda, because `measure` owns the iteration and offers no early exit. Returning at once leaves only the memcpy baseline to run for the remaining iterations, and that is harmless because the figures are thrown away. Calling `SkipWithError` from inside the lambda would not end the range-based loop either, so I prefer to report once after `measure` has returned, which the benchmark library allows.

The present counter `next` is advanced before the result of the write is known. I want it to count frames that were accepted, so it becomes `recorded` and goes up only after a successful write. It still selects the frame modulo `frames.size()`, so a healthy run cycles through the same eight specimen frames in the same order. The additions to the timed section are two tests of the error, the assignment of the small result struct and the increment, which is negligible beside compressing a 640 x 480 frame.

Closing needs the same care. `AviFile` documents that a compressor may hold frames back and write them only at close, so a recording is complete only when `close` has succeeded. I call it whether or not a write failed, since it also releases the file, and I let its error count only when there is no earlier one. The first failure is the useful one, because a failing close after a broken write is probably just a consequence of it. `core_at_30fps` is then set after this check, so a failed recording never gets it.

For the text I use `aviErrorMessage`, which the AVI code already provides for this purpose and which names the failed step and its code. It puts the system's reason on a second line, which would break up a benchmark report, so I pass it through `simplified()` to get a single line. The open failure goes through the same small helper with a count of 0, which replaces the bare "cannot open" with the actual cause. The separate "no such encoder here" case stays as it is: a missing encoder is not a failed recording.

One point has to be checked when the benchmark is first run. The target is `/dev/null`, and closing an AVI file probably seeks back to complete its headers. I expect that to succeed on this device, but until now an error there would have gone unnoticed. If it does fail, the new report will say so, and the answer would be to choose another target rather than to ignore the result again.

There is no separate test to add for a benchmark, but the behaviour worth pinning down is simple. A healthy run must still show both `x_memcpy` and `core_at_30fps`. Pointing the path temporarily at a directory that does not exist should give an error after 0 frames with the system's reason on the same line, and pointing it at a full device should give an error from opening, writing or closing instead of a flattering number.

@@ -1,6 +1,7 @@
 // Per-frame cost of recording a frame (colour conversion, compression and the AVI sample) at 640 x 480 and
 // at HD sizes, as a ratio to a memcpy of the frame; core_at_30fps is the share of one core a 30 fps stream
-// takes (above 1, the compressor cannot keep up on one core).
+// takes (above 1, the compressor cannot keep up on one core). A recording that fails to open, write or
+// close is reported as an error, not as a cost.
 #include "AviFile.h"
 #include "BenchRatio.h"
 #include "EmulatedMicroscope.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,15 @@
   return frames;
 }
 
+// Reports the run as failed, with the error and the number of frames recorded before it: the time of a
+// recording that broke off says nothing about the cost of a frame.
+void reportFailedRecording(benchmark::State& state, const lumo::AviError& error, size_t recorded) {
+  // On one line: the message itself puts the system's reason on a second one.
+  const std::string reason = lumo::aviErrorMessage(error).simplified().toStdString();
+  const std::string message = "recording failed after " + std::to_string(recorded) + " frames: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_RecordFrame(benchmark::State& state, uint32_t handler) {
   const lumo::Compressor* compressor = lumo::findCompressor(handler);
   if (!compressor) {
@@ -40,24 +51,35 @@
   const int width = int(state.range(0)), height = int(state.range(1));
   const auto frames = specimenFrames(width, height);
   lumo::AviFile file;  // the samples go nowhere: this measures the work, not the disk
-  if (file.open("/dev/null", width, height, 30,
-                lumo::compressOptionsFor(*compressor, compressor->defaultQuality))) {
-    state.SkipWithError("cannot open");
+  lumo::AviError error = file.open("/dev/null", width, height, 30,
+                                   lumo::compressOptionsFor(*compressor, compressor->defaultQuality));
+  if (error) {
+    reportFailedRecording(state, error, 0);
     return;
   }
-  size_t next = 0;
+  size_t recorded = 0;  // frames written without an error
   std::vector<uint8_t> copy(frames.front().size());
   const double perFrame = lumo::bench::measure(
       state, "x_memcpy",
       [&] {
-        file.write({frames[next++ % frames.size()].data(), width, height});
+        // The loop cannot be left from here; after a failure its remaining runs do nothing.
+        if (error) return;
+        error = file.write({frames[recorded % frames.size()].data(), width, height});
+        if (!error) ++recorded;
       },
       [&] {
         std::memcpy(copy.data(), frames.front().data(), copy.size());
         benchmark::DoNotOptimize(copy.data());
       });
+  // Closing writes what the compressor still holds, so only then is the recording whole. The first error
+  // is the one to report.
+  const lumo::AviError closeError = file.close();
+  if (!error) error = closeError;
+  if (error) {
+    reportFailedRecording(state, error, recorded);
+    return;
+  }
   state.counters["core_at_30fps"] = perFrame * 30;
-  file.close();
 }
 
 }  // namespace
